The uninstall log tests cover a run that is rolled back or written by the same log object. They do not check that a run which stops half-way can be undone from its journal file, that finishing a run with Write removes that file, or that registry values saved with SaveValue return to their earlier state on rollback. A regression there would leave a machine half installed, or undo a finished installation, without any test failing. Please cover these three behaviours, including a value whose key did not exist and a Write that fails.

The opening comment describes the model these tests work in: an Add call before the change, the change itself, then CompleteLast. Rollback and Write are the operations it names as consumers of the entries, while Load reads an earlier log. That describes one log object living from the start of a run to its end. It says nothing about the journal file on disk, or about registry values other than the uninstall key.

UninstallLog offers more than that. Once Open has succeeded, each change is recorded in a journal file before it is made, and Resume takes up an interrupted run from that file. SaveValue records what a registry value holds before the run sets it, and the saved data lives in savedValues rather than in newEntries. I want all of this pinned down here, because these tests already have a scratch folder and a scratch registry branch to work in.

The interrupted run matters most. If the file were written after the change instead of before it, or left out the file a shortcut is about to become, a rollback on the same object could still succeed, because that object has everything in memory. Only a second object, given nothing but what the file holds, can reveal the loss.

So I simulate the interruption by simply stopping. The fixture's log opens a run, replaces a program and announces a shortcut, but never completes the shortcut and never calls Rollback or Write. I read the journal file at that point, decode it with decodeJournal and hand the image to a fresh UninstallLog. Building a JournalImage by hand would be shorter, but it would test only Resume and say nothing about whether the first log records enough.

The shortcut needs the third argument of AddShortcut, the planned file. Without it the entry would learn its path only from CompleteLast, which never comes in an interrupted run. I read the file before the shortcut is written, so the check that the last entry names it shows the order of recording and not just the final content.

With concrete values, program.exe holds "old program" and is then overwritten with "new program", and program.lnk is left holding "half-made shortcut". After the second log resumes and rolls back, the program must hold "old program" again, and the Menu folder must be gone, which also proves that the half-made shortcut in it was deleted. The journal file must be gone as well. Today no such sequence stands beside the neighbouring rollback tests, so a second log that restored nothing would go unnoticed.

I call Open before I create the earlier program. Open prepares the journal's folder, which here is the scratch folder itself, and I prefer not to depend on how that preparation treats files already present. For the same reason I compare named files instead of a snapshot of the whole folder, since a snapshot taken after Open would contain the journal file that the rollback must remove.

For registry values there are two cases worth separating. When the key exists, a value may have earlier data that must return, or it may be new and must disappear. When the key does not exist, the run creates keys on the way to the value, and rollback has to remove the outermost of them too.

In the first case Path holds C:\Earlier, is saved and then set to C:\New, while Added is saved when absent and then set to x. After Rollback I expect C:\Earlier for Path and the "<missing>" marker that ReadString returns for Added. I also check the existed flags and that createdKey is empty, so that a failure points at the saving or at the undoing. A rollback that ignored savedValues would leave C:\New and x.

In the second case I save a value two levels below the scratch root, under a Values key that does not exist either. After the rollback Values must be gone, not merely its Deeper subkey, and the scratch root must remain. I check only that createdKey is not empty, and let the registry show which key it was. The exact text is a detail of the record, whereas the keys left behind are what a user would notice.

The Values key gets its own constant beside the existing ones. The comment above those constants speaks of three nested keys, two made by the fixture and the product key left to each test. Values is a sibling of Uninstall and not part of that chain, so I give it a short comment of its own and the existing sentence stays true.

Write is the other way a run ends. If it left the journal file behind, the next run would take a finished installation for an interrupted one and undo it. The test neighbouring this place checks that a Write into a missing folder leaves the data file as it is, and the journal file deserves the same care on both outcomes. I therefore run the same steps twice, once with a log path in a missing folder and once with a path that can be written.

The failing pass comes first, so the second pass starts in a folder without a log from the first. Each pass uses its own UninstallLog, because one object describes one run. In both passes the journal file must exist after Open and be gone after Write, while the return value of Write and the existence of the log file follow the expected outcome. Asserting that the file exists first is essential, since its absence afterwards would otherwise prove nothing.

Two supporting pieces need attention. The tests use decodeJournal and journalFileName directly, so I include install/journal_file.h by name and do not lean on another header to bring it in. The opening comment also claims that each recorded step follows the order ending in CompleteLast, which does not hold for SaveValue, so it has to mention that exception along with Open and Resume. The remaining risk is the behaviour under Wine, but these checks rest on ordinary file and value operations and not on restoring a hive, so I see no reason for a skip.

@@ -4,10 +4,14 @@
  * step follows one order: an Add call before the change, the change itself, then CompleteLast
  * telling whether it worked. Rollback undoes the run from these entries, Write turns them into the
  * log file, and Load reads an earlier log into oldEntries and the folder fields. Snapshot,
- * ReadString and KeyExists compare disk and registry state before and after.
+ * ReadString and KeyExists compare disk and registry state before and after. SaveValue stands apart
+ * from that order: it keeps what a registry value held before the change, and no CompleteLast
+ * follows. Open makes the log keep its records in a journal file too, from which Resume takes up a
+ * run that was interrupted.
  */
 #include "install/uninstall_log.h"
 
+#include "install/journal_file.h"
 #include "install/log_format.h"
 #include "install/shortcuts.h"
 #include "payload/archive_entry.h"
@@ -42,6 +46,8 @@
 constexpr wchar_t scratchRoot[] = L"Software\\kv-test-journal";
 constexpr wchar_t scratchUninstall[] = L"Software\\kv-test-journal\\Uninstall";
 constexpr wchar_t scratchProductKey[] = L"Software\\kv-test-journal\\Uninstall\\Kelvane 3";
+// Beside the uninstall key, for the values a run saves; it does not exist until a test makes it.
+constexpr wchar_t scratchValues[] = L"Software\\kv-test-journal\\Values";
 
 DWORD Attributes(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str());
@@ -248,6 +254,38 @@
     EXPECT_EQ(fileContents(elsewhere + L"\\settings.ini"), "not the run's");
     // Removed from the host side, so that the link goes and Elsewhere's file stays.
     testing_support::removeFolderLink(place + L"\\Kelvane");
+}
+
+// The journal file describes each change before it is made, so a run that
+// ends without Rollback or Write can be undone by a log that has only the file.
+TEST_F(UninstallLogTest, InterruptedRunIsUndoneFromItsJournalFile) {
+    const std::wstring program = At(L"K\\program.exe");
+    const std::wstring shortcut = At(L"Menu\\program.lnk");
+    log.Open({At(L"K"), {}, {At(L"Menu")}}, {});
+    ASSERT_TRUE(::CreateDirectoryW(At(L"K").c_str(), nullptr));
+    writeFile(program, "old program");
+    log.AddFile(program, MainProgram, false);
+    writeFile(program, "new program");
+    log.CompleteLast(true);
+    // The planned file is given, as no CompleteLast follows to tell the entry its path.
+    log.AddShortcut(static_cast<int>(ShortcutWhich::ProgramInMenu), At(L"Menu"), shortcut);
+
+    const std::string text = fileContents(At(journalFileName)).value_or("");
+    const auto image = decodeJournal(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_FALSE(image->entries.empty());
+    EXPECT_EQ(image->entries.back().path, shortcut) << "named before it is made";
+    // The run stops here, with the shortcut neither completed nor undone.
+    writeFile(shortcut, "half-made shortcut");
+
+    UninstallLog next{
+        UninstallKeyLocation{HKEY_LOCAL_MACHINE, scratchUninstall}, folder.path(), {folder.path()}};
+    next.Resume(*image);
+    next.Rollback();
+
+    EXPECT_EQ(fileContents(program), "old program");
+    EXPECT_FALSE(Exists(At(L"Menu"))) << "the shortcut goes, then the folder made for it";
+    EXPECT_FALSE(Exists(At(journalFileName)));
 }
 
 // When the journal's folder cannot take a backup, an existing file stays
@@ -474,6 +512,45 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, scratchUninstall)) << "the parent stays";
 }
 
+TEST_F(UninstallLogTest, SavedValuesGoBackToWhatTheyHeldOnRollback) {
+    tw::unique_hkey values;
+    ASSERT_NO_FATAL_FAILURE(createKey(scratchValues, values));
+    SetString(values.get(), L"Path", L"C:\\Earlier");
+    const std::wstring key = std::wstring(L"HKEY_LOCAL_MACHINE\\") + scratchValues;
+    log.SaveValue(key, L"Path");
+    SetString(values.get(), L"Path", L"C:\\New");
+    log.SaveValue(key, L"Added");
+    SetString(values.get(), L"Added", L"x");
+    values.reset();
+    ASSERT_EQ(log.savedValues.size(), 2u);
+    EXPECT_TRUE(log.savedValues.front().existed);
+    EXPECT_FALSE(log.savedValues.back().existed);
+    EXPECT_TRUE(log.savedValues.back().createdKey.empty()) << "only the value is new";
+
+    log.Rollback();
+
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, scratchValues, L"Path"), L"C:\\Earlier");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, scratchValues, L"Added"), L"<missing>");
+}
+
+TEST_F(UninstallLogTest, KeysMadeForASavedValueAreDeletedOnRollback) {
+    // Neither Values nor Deeper exists yet, so rollback has to remove both.
+    const std::wstring deeper = std::wstring(scratchValues) + L"\\Deeper";
+    log.SaveValue(L"HKEY_LOCAL_MACHINE\\" + deeper, L"Path");
+    ASSERT_EQ(log.savedValues.size(), 1u);
+    EXPECT_FALSE(log.savedValues.back().createdKey.empty());
+    {
+        tw::unique_hkey values;
+        ASSERT_NO_FATAL_FAILURE(createKey(deeper, values));
+        SetString(values.get(), L"Path", L"C:\\New");
+    }
+
+    log.Rollback();
+
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratchValues));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, scratchRoot)) << "it was there before";
+}
+
 TEST_F(UninstallLogTest, MakeBackupWithoutPathGivesAFreeName) {
     // An empty path asks only for a free name; no file is made.
     const std::wstring name = log.MakeBackup({}, false);
@@ -573,6 +650,23 @@
     EXPECT_EQ(fileContents(At(L"data.dat")), "data");
 }
 
+// A journal file left behind would have the next run undo a finished one.
+TEST_F(UninstallLogTest, WriteRemovesTheJournalFileWhateverItsOutcome) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "log written" : "log folder missing");
+        UninstallLog run{UninstallKeyLocation{HKEY_LOCAL_MACHINE, scratchUninstall}, folder.path()};
+        run.Open({At(L"K"), {}, {}}, {});
+        ASSERT_TRUE(Exists(At(journalFileName)));
+        run.AddFileAssociations();
+        run.CompleteLast(true);
+
+        const std::wstring logPath = At(whole ? L"Uninstall.ulog" : L"no such folder\\K.ulog");
+        EXPECT_EQ(run.Write(logPath, At(L"K"), At(L"Menu")), whole);
+        EXPECT_EQ(Exists(logPath), whole);
+        EXPECT_FALSE(Exists(At(journalFileName)));
+    }
+}
+
 TEST_F(UninstallLogTest, LoadKeepsFoldersThatStillExist) {
     ASSERT_TRUE(::CreateDirectoryW(At(L"K").c_str(), nullptr));
     const LogEntries entries = {{LogKind::Folder, At(L"K"), {}, true, -1},
